A join request that no root key fits can end in findRootKey without a trace in the statistics or the exchange log. This happens when no join server is linked, and when no device address is free for the hand-over. Both endings should be logged, counted and recorded like the allow-list refusal, so an operator can see why a device does not join. Without a join server, count rx_joins_nok_mic and record MICFailed if the local join server's key is set, otherwise UnknownDevEUI, and reserve no address. Without a free address, count rx_joins_nok and record JoinReqFailed. Allow-list refusals stay as they are.

When no key fits a join request, findRootKey has two ways to finish. With the allow-list enabled it writes a log line, raises rx_joins_nok_mic and calls join.record with either UnknownDevEUI or MICFailed. With the allow-list off it calls handOverToJoinServer and returns RootKey::STOPPED, whatever happened inside that function.

The gap is in handOverToJoinServer, which has two early returns. If Lora::allocateDevAddr fails, the function simply returns, and its own comment admits that it leaves neither a log line nor a record. If links.requestJoinFromServer is empty, it writes "No join server to ask" and returns, again without a counter or a record. ProcessJoinRequest is documented as logging, counting and recording every refusal, and it returns at once when findRootKey gives anything but FOUND, so nothing further down makes up for these two cases.

The two failures also come in an awkward order. The address is allocated before the link is tested, so a server with no join server configured still gets an address, possibly a freshly reserved one, for a hand-over that cannot take place. If the address range is full as well, the function stops at the allocation and never says that there is nobody to ask. I want the link tested first, because it is the more basic condition and costs nothing to check.

All three refusals need the same steps: a CHECK-KEY line, a raised counter and an exchange-log record. I put them in one small helper, refuse, which takes the reason, the counter and the outcome. The allow-list branch already performs these steps in that order, with the same format string, so it can use the helper and keep its text, its counter and its outcomes. The alternative is to copy the count and the record into both early returns, but separate copies can come to differ later.

Another possibility is to let handOverToJoinServer return a bool and have findRootKey refuse the request afterwards. That loses the distinction between "nobody to ask" and "no address to offer", unless the bool grows into an enum that exists for one caller. The function knows the cause where it occurs, so it refuses there, and findRootKey still returns STOPPED in every case.

For the missing join server I reuse rx_joins_nok_mic, because the situation is the same as in the allow-list refusal: no key held here fits the MIC. The outcome needs more thought. With the allow-list off, findAllowListKey gives UnsetKey, so the allow-list rule would always say UnknownDevEUI. The local join server's key is a better witness. It is set only when this server serves the request's JoinEUI, so a request that fails it most likely comes from a device with a wrong key, and MICFailed says that. If the local key is unset, UnknownDevEUI is the honest answer.

I leave the zero-touch key out of that decision. It is derived from whatever two EUIs the request carries as long as a base key is configured, so its being set says nothing about whether the device is known. Counting it would turn almost every stranger into MICFailed on such a server. The allow-list branch ignores it too, and that branch keeps looking only at listedKey, even when the local key is set, so its existing records do not shift.

A full address range is a different matter, because the request may be perfectly good. Counting it as a MIC failure would send an operator looking at keys. I use rx_joins_nok, which is probably the counter for failures without a more specific one, and the outcome JoinReqFailed, a result name from the LoRaWAN backend interfaces. Anything that reads the exchange log by a fixed set of outcomes still has to be checked for that text. allocateDevAddr already logs an error when it finds no address, but the signature gives it no reason to tell the whole story of the join, so the extra line names the device and the step.

Take a request whose JoinEUI the local join server serves, but whose MIC does not match, with the allow-list off, no fitting zero-touch key and requestJoinFromServer empty. Today an address is allocated, one info line appears, rx_joins_nok_mic stays where it was and no record is made. Afterwards no address is touched, the same line appears, rx_joins_nok_mic rises by 1 and the record says MICFailed. If the JoinEUI is not served locally, the only difference is that the record says UnknownDevEUI.

Now take a request that no key fits while requestJoinFromServer is set but every address is taken. Today handOverToJoinServer returns at its first line of work, and neither the counters nor the record show it. Afterwards rx_joins_nok rises by 1, the record says JoinReqFailed, and the join server is still not asked. When an address is available, the hand-over is built as before and nothing is refused or counted here, because the outcome then belongs to the join server's side.

Tests should cover the missing link with the local key set and unset, checking the counter, the outcome and that reservation is not held. One more should exhaust the address range with a link present and check that the link is not called. For the allow-list, a device without a listed key should still give UnknownDevEUI when the local key is set and fails, since that is the one place where the two rules could be mixed up by mistake. Every one of these cases should return STOPPED and raise exactly one counter by 1.

@@ -1,5 +1,6 @@
 // Which root key answers a join request: the local join server's, the
-// allow-list's or the zero-touch one, checked by the request's MIC.
+// allow-list's or the zero-touch one, checked by the request's MIC. A request
+// that none of them answers goes to the remote join server or is refused.
 #include <cstring>
 
 #include "ConfigValues.h"
@@ -27,6 +28,20 @@
     return std::memcmp(mic, frame.data + signedLength, Lora::LORA_MIC_SIZE) == 0;
 }
 
+// Refuses the request: one log line with the reason, one raised counter and one exchange-log
+// record with the outcome.
+void refuse(const JoinContext& join, const char* reason, uint32_t& counter, const char* outcome) {
+    NRV_LOG_INFO("ED:%s|CHECK-KEY|%s", join.deviceText().c_str(), reason);
+    addCount(counter);
+    join.record(outcome);
+}
+
+// The outcome of a request that no key fits: a failed MIC when a key was held for it, an unknown
+// device otherwise.
+const char* noKeyOutcome(const Lora::CypherKey& heldKey) {
+    return heldKey.isNotSet() ? "UnknownDevEUI" : "MICFailed";
+}
+
 // id is overwritten only when the network setting exists and is a string; otherwise it keeps its
 // value.
 void takeDefaultProfile(std::string& id, const char* key) {
@@ -34,12 +49,19 @@
     if (value != nullptr && value->isString()) id = value->asString();
 }
 
-void handOverToJoinServer(JoinContext& join) {
-    // A failed DevAddr allocation ends the hand-over without a log line or a record.
-    if (!Lora::allocateDevAddr(join.devEui, join.devAddr, join.reservation)) return;
+// Asks the remote join server, or refuses the request when that is not possible. unaskedOutcome is
+// recorded when there is no join server.
+void handOverToJoinServer(JoinContext& join, const char* unaskedOutcome) {
+    // The link is tested first, so that no DevAddr is reserved when there is nobody to ask.
     const MacLinks& links = macLinks();
     if (!links.requestJoinFromServer) {
-        NRV_LOG_INFO("ED:%s|CHECK-KEY|No join server to ask", join.deviceText().c_str());
+        refuse(join, "No join server to ask", networkStatistics().rx_joins_nok_mic, unaskedOutcome);
+        return;
+    }
+    // Without a free DevAddr the request itself may be sound, so this is not counted as a failed
+    // MIC.
+    if (!Lora::allocateDevAddr(join.devEui, join.devAddr, join.reservation)) {
+        refuse(join, "No device address for the join", networkStatistics().rx_joins_nok, "JoinReqFailed");
         return;
     }
     JoinServerHandOver handOver{join.frame,   join.request, join.response, join.eventPayload, join.devAddr,
@@ -49,6 +71,8 @@
 
 }  // namespace
 
+// STOPPED means that the request was either handed to the join server or refused with a log line, a
+// counter and a record; the caller has nothing left to report.
 RootKey findRootKey(JoinContext& join) {
     // The local join server's key is tried first. The allow-list is searched only when that key
     // fails, and it is given the context's class and profile fields.
@@ -84,14 +108,14 @@
     // UnknownDevEUI when the allow-list gave no key, and as MICFailed when it gave a key that
     // failed.
     if (ConfigValues::isTrue("whitelist", "enabled")) {
-        NRV_LOG_INFO("ED:%s|CHECK-KEY|%s", join.deviceText().c_str(), "Join Request rejected");
-        addCount(networkStatistics().rx_joins_nok_mic);
-        join.record(listedKey.isNotSet() ? "UnknownDevEUI" : "MICFailed");
+        refuse(join, "Join Request rejected", networkStatistics().rx_joins_nok_mic, noKeyOutcome(listedKey));
         return RootKey::STOPPED;
     }
     // The join server path also returns STOPPED, so the caller ends local processing and the join
-    // server's answer finishes the join.
-    handOverToJoinServer(join);
+    // server's answer finishes the join. Should there be no join server, the local key decides the
+    // outcome: it is set only for a JoinEUI served here. The zero-touch key is derived for any pair
+    // of EUIs and says nothing about the device.
+    handOverToJoinServer(join, noKeyOutcome(localKey));
     return RootKey::STOPPED;
 }
 
